When the main controller's slot changes, the editor is pointed at the new slot but keeps the cells and chips of the slot it loaded before. The next chip change then writes the old layout over the new slot, and the check before a test play judges the wrong stage.

The editor's board should follow the slot as soon as the editor is next requested. A change or deletion of a chip from the earlier slot should then be ignored. Adding a chip on a cell that the new slot already occupies should return no chip. Showing the edit area should still load once.

EditStage is the single point where the editor learns which slot it works on. It looks up the EditStageController, and when a main controller exists it calls Init with the save and main->SlotId(). Its comment says that a changed slot is picked up this way, but that is only half true. Init stores the save pointer and the slot id, and nothing else. The cells in _stageDataModel and the chips in the scene stay as the last Load left them.

In this file only ShowEditArea follows the lookup with Load. Every other request that goes through EditStage can therefore reach an editor whose slot id names one slot while its layout comes from another. The editor writes each chip change into the slot at once, so this mismatch is not cosmetic. The first change after a switch saves the old layout under the new slot id, and the new slot's own stage is lost.

Take slot 0, loaded with a NUMBER on cell 5, and slot 1, stored with a BLOCK on cell 7. The main controller moves to slot 1, and OnChangedEditMapChip arrives for the chip on cell 5. Under the present lines, Init sets the slot id to 1 and OnChangedMapChip runs on the cells of slot 0. Slot 1 then probably holds the NUMBER on cell 5, and its BLOCK on cell 7 is gone.

The check before a play has the same fault without any write. CheckEditStageBeforePlay reads the layout that the editor holds. The edit canvas and the upload window both ask for this state, and an upload can probably be started for a slot whose chips are not on the board. If slot 0 is playable, the answer today can be OK_PLAY for slot 1, although nobody has looked at slot 1's cells.

The remedy is to treat a change of slot as a change of contents. EditStageController already exposes SlotId(), so I can compare it with main->SlotId() before Init overwrites it. If the two differ, the editor has to Load after Init. The order matters, because Load reads the slot that Init has just stored. It also means that a nested request during Load sees equal ids and does not load again.

The simplest alternative is to call Load on every lookup. That would rebuild all chips each time a chip is changed, and it would destroy the very chip that the request is about. Another option is to ask whoever sets the slot to call ShowEditArea afterwards. That spreads the rule over the callers, and it would also make the edit area visible when only a check is wanted. Keeping the rule at the lookup covers the callers without changing them.

A plain pointer is not enough for every request, though. Some requests carry something taken from the board as it stood before the switch, either a chip or a cell index. Those need to know that the switch has just happened. I therefore return a small BoundEditor from file-local helpers, holding the editor and an isSwitched flag. The public EditStage keeps its signature and returns only the pointer.

OnChangedEditMapChip and DeleteEditMapChip receive a chip. After a switch that chip belongs to the earlier slot, and Load has rebuilt the board without it. Passing it on could alter or empty a cell of the new slot. Running the request against the old slot first would keep the player's last action, but it would write to a slot that the main controller has already left. I prefer to ignore the request, so RequestChipEditor returns null in that case. In the example, slot 1 keeps its BLOCK on cell 7 and gains no NUMBER on cell 5.

AddEditMapChip is different, because its MapData is still meaningful in the new slot. Only the index is doubtful, since the caller picked it on the earlier board. After a switch to slot 1, index 7 is occupied by the BLOCK, so the method returns nullptr, a result it can already give when there is no editor. Index 8 is free in that example, so the chip is added there. Index -1 means that the chip is not on the board yet, and it passes as well.

For the occupancy test I use the layout from Stage() rather than ChipAt. The old chips are probably only queued for destruction at that moment, and I do not want the answer to depend on how ChipAt treats them. The cells are plain data that Load takes from the slot. The test applies only after a switch, so an addition without one goes to the editor exactly as before, whatever the cell holds.

ShowEditArea loads unconditionally, which is right, because the slot may need a rebuild even when its id is the same. If it went through EditStage, a switch would make it load twice and create a set of chips only to discard it. It therefore uses BindEditor, the step that binds without loading, and then calls Load once. BindEditor's comment states the duty that comes with it: after a switch the caller must load, because the next comparison already sees the new id.

ChangedResultPhase needs no new logic, since it gets its editor from EditStage. The clear is still recorded for the slot that the main controller names, but now the editor holds that slot's layout when SetStateClear runs. A fresh editor starts with slot id 0. Naming slot 0 is therefore no switch, and its first load stays with ShowEditArea. Without a main controller there is no comparison at all, and the editor is returned as it was last bound.

Tests should use two stored slots with different layouts. After loading slot 0 and naming slot 1, they should pin down that a change or deletion of an old chip leaves slot 1's stored cells as they were. They should also check that the state before a play matches slot 1's cells, and that an addition on cell 7 gives null while one on cell 8 gives a chip. A last case should repeat a chip change without a switch and find it saved, so that the new rule cannot swallow ordinary editing.

@@ -12,10 +12,59 @@
 #include "online/WorldStageDataManager.h"
 #include "save/SaveManager.h"
 
+namespace {
+
+// The editor as one request finds it.
+struct BoundEditor {
+    EditStageController* editor = nullptr;
+    // The editor was bound to another slot until this request, so whatever the caller took from
+    // its board (a chip, a cell index) belongs to that earlier slot.
+    bool isSwitched = false;
+};
+
+// Hands the editor the save and the slot the main controller names. The cells and chips stay those
+// of the earlier slot until Load, so the caller has to call Load when isSwitched is set: the next
+// call already compares with the new slot.
+BoundEditor BindEditor(const engine::GameObject* editStage, GameContext& ctx) {
+    BoundEditor bound;
+    bound.editor = editStage ? editStage->GetComponent<EditStageController>() : nullptr;
+    const MainController* main = ctx.controllers.Main();
+    if (!bound.editor || !main) return bound;
+    bound.isSwitched = bound.editor->SlotId() != main->SlotId();
+    bound.editor->Init(&ctx.save, main->SlotId());
+    return bound;
+}
+
+// Binds the editor and, after a switch, rebuilds its board from the new slot, so that no request
+// writes the layout of one slot into another.
+BoundEditor RequestEditor(const engine::GameObject* editStage, GameContext& ctx) {
+    const BoundEditor bound = BindEditor(editStage, ctx);
+    if (bound.isSwitched) bound.editor->Load();
+    return bound;
+}
+
+// The editor for a request about a chip on its board. Null after a switch: the chip belonged to
+// the earlier slot and has no place in the new one.
+EditStageController* RequestChipEditor(const engine::GameObject* editStage, GameContext& ctx) {
+    const BoundEditor bound = RequestEditor(editStage, ctx);
+    return bound.isSwitched ? nullptr : bound.editor;
+}
+
+// Whether the editor's layout has something on the cell; false for -1 (not on the board yet).
+bool IsCellOccupied(const EditStageController& editor, int index) {
+    const auto& cells = editor.Stage().MapDataAry();
+    if (index < 0 || index >= static_cast<int>(cells.size())) return false;
+    return cells[static_cast<size_t>(index)].type != StageDataModel::MAP_TYPE::NONE;
+}
+
+}  // namespace
+
 // Builds the board under the play area and passes board and editor calls on to whichever
 // components exist. A built-in level is instantiated straight from its named template; the world
 // and test-play modes fetch a layout first, then fill a fresh board from it. _mainStage holds the
 // current board and is null when none was built, which MainStage and its callers check for.
+// The editor's board follows the slot the main controller names: the first request after a change
+// of slot rebuilds it before anything else happens.
 // Registration with the controller manager starts here and ends in OnDestroy.
 void StageController::OnCreate() { _ctx.controllers.Stage(this); }
 
@@ -91,11 +140,13 @@
 
 void StageController::ShowEditArea() {
     if (_editArea) _editArea->SetActive(true);
-    if (EditStageController* editor = EditStage()) editor->Load();
+    // Bound without EditStage, which would load a changed slot a first time.
+    if (EditStageController* editor = BindEditor(_editStage, _ctx).editor) editor->Load();
 }
 
 // Acts only on a test play: the step score and the move log go to the editor, with an empty log if
-// no board exists.
+// no board exists. EditStage has the editor hold the layout of the slot named now before the clear
+// is recorded for it.
 void StageController::ChangedResultPhase() {
     const MainController* main = _ctx.controllers.Main();
     if (!main || PlayFlow::KindOf(main->Level()) != PlayFlow::KIND::TEST_PLAY) return;
@@ -103,14 +154,10 @@
     if (EditStageController* editor = EditStage()) editor->SetStateClear(main->StepScore(), board ? board->MoveLog() : "");
 }
 
-// Init runs on each call that finds both editor and main controller, so a changed slot is picked
-// up. Without a main controller the editor is returned as it was last bound.
-EditStageController* StageController::EditStage() {
-    auto* editor = _editStage ? _editStage->GetComponent<EditStageController>() : nullptr;
-    const MainController* main = _ctx.controllers.Main();
-    if (editor && main) editor->Init(&_ctx.save, main->SlotId());
-    return editor;
-}
+// The editor is bound on each call that finds both editor and main controller; a changed slot is
+// loaded as well, so the editor never pairs the new slot with the earlier one's cells. Without a
+// main controller the editor is returned as it was last bound.
+EditStageController* StageController::EditStage() { return RequestEditor(_editStage, _ctx).editor; }
 
 // A missing editor is reported as NG_NUMBER, so callers still get a state.
 EditStageController::STATE StageController::CheckEditStageBeforePlay() {
@@ -120,16 +167,21 @@
 
 engine::GameObject* StageController::AddEditMapChip(const StageDataModel::MapData& md, engine::Vec3 pos, int index,
                                                    bool isDrag) {
-    EditStageController* editor = EditStage();
-    return editor ? editor->AddEditMapChip(md, pos, index, isDrag) : nullptr;
+    const BoundEditor bound = RequestEditor(_editStage, _ctx);
+    if (!bound.editor) return nullptr;
+    // The caller picked the cell on the earlier slot's board; in the new slot it may be taken, and
+    // a second chip there would replace what the slot holds.
+    if (bound.isSwitched && IsCellOccupied(*bound.editor, index)) return nullptr;
+    return bound.editor->AddEditMapChip(md, pos, index, isDrag);
 }
 
+// Ignored for a chip of an earlier slot, as is the deletion below.
 void StageController::OnChangedEditMapChip(engine::GameObject* target) {
-    if (EditStageController* editor = EditStage()) editor->OnChangedMapChip(target);
+    if (EditStageController* editor = RequestChipEditor(_editStage, _ctx)) editor->OnChangedMapChip(target);
 }
 
 void StageController::DeleteEditMapChip(engine::GameObject* target) {
-    if (EditStageController* editor = EditStage()) editor->DeleteMapChip(target);
+    if (EditStageController* editor = RequestChipEditor(_editStage, _ctx)) editor->DeleteMapChip(target);
 }
 
 void StageController::ClearllEditMapChip() {
